ParseUrl promises an error text that says what is wrong, but two kinds of failure fall short. Text with a foreign scheme that libcurl cannot parse, such as "mailto:a@b", gets libcurl's generic message instead of the "unsupported protocol scheme" text that "ftp://host/" already gets. Worse, when libcurl fails to read a piece of a parsed URL, for example for lack of memory, the piece counts as absent, so a named port or a query silently disappears and the request goes elsewhere. Report the foreign scheme in the first case and fail in the second. Pieces that are really absent must still read as empty, and "localhost:8080/x" keeps its present error.

ParseUrl gives the text to curl_url_set and then collects scheme, host, port, path and query through the helper Part. The header promises that the error text says what is wrong. I see two places where that promise breaks. In one the caller gets a poor explanation, and in the other it gets no error at all.

The first is the scheme check. ParseUrl passes CURLU_NON_SUPPORT_SCHEME so that unknown schemes get through libcurl and reach the check that produces the "unsupported protocol scheme" text. The flag only relaxes libcurl's list of known schemes, though. The rest of the text must still have the shape of a URL with an authority, and if it does not, curl_url_set fails and ParseUrl returns at once with libcurl's own message, before the check runs.

Take "mailto:a@b". It has no slashes after the colon, so libcurl rejects it, and the result today is the prefix parse "mailto:a@b": followed by whatever curl_url_strerror says for that code. The wording depends on the libcurl version and probably complains about slashes or malformed input. By contrast "ftp://host/" parses, and the caller reads unsupported protocol scheme "ftp". Both have the same cause from the user's side, so both should get the same kind of text.

The second place is Part. It treats any result other than CURLUE_OK as an empty string. That is right for a URL that simply has no port or query, because libcurl reports those as errors too. It is wrong for a genuine failure such as CURLUE_OUT_OF_MEMORY, since curl_url_get allocates the string that it hands out. The cause is that Part folds two different meanings into one return value.

Consider "http://h:8080/x?k=v" when the allocation for the port fails. Part returns "", url.port stays empty, and ParseUrl succeeds. An empty port means that the URL names none, so the default is supplied later and the caller ends up at port 80 instead of 8080. If the query fails instead, raw_query is empty and k=v is lost. The download and redirect code parses its URLs with this function, so a quiet success like this can send a request to the wrong place, while an error would stop it.

For Part I want a return type that keeps the two meanings apart. std::expected is already how this code reports failure, so Part can return std::expected<std::string, CURLUcode>. A small predicate, IsMissing, names the codes that mean absence for the pieces being read: CURLUE_NO_SCHEME, CURLUE_NO_HOST, CURLUE_NO_PORT and CURLUE_NO_QUERY. The path has no such code, because libcurl supplies "/" when the URL gives none. I prefer this list to testing for CURLUE_OUT_OF_MEMORY alone, because then an unexpected code also becomes an error instead of passing for absence.

With that type, five separate reads would need five identical error checks. A short table of CURLUPart values and pointers to the Url fields, walked by one loop, keeps the check in a single place. The pointers refer to the local url and are used only inside the loop, so returning url afterwards is safe. Lowering the case of the scheme and host comes after the loop, as does the scheme check. With "http://h:8080/x?k=v" and the same failed allocation, ParseUrl now returns an error made of the parse prefix, the text and libcurl's message for the code.

For the scheme I considered checking it before calling libcurl at all. That would make the check after parsing redundant and would put my own scanner in front of URLs that work today. Looking at the scheme only once curl_url_set has failed is safer, because text that libcurl accepts then takes the same path as before. The scanner can only choose between two error texts, so a flaw in it can never turn a good URL into a bad one.

LeadingScheme takes the part before the first colon, lowers its case and accepts it only if it follows URL syntax: a letter first, then letters, digits, "+", "-" or ".". I compare against explicit ASCII ranges because a scheme is a protocol word and should not depend on the locale. If there is no colon, or a character does not fit, the function returns an empty string and libcurl's message stands. "http://" yields "http", which IsHttp recognises, so a malformed http URL also keeps libcurl's message.

The awkward case is a host and port without a scheme. "localhost:8080/x" matches the scheme grammar up to the colon, and calling "localhost" an unsupported scheme would mislead someone who merely forgot to type http://. So a digit directly after the colon makes LeadingScheme return empty, and the text keeps its present error. The cost is that something like "tel:123" is read as a host with a port and also keeps libcurl's message. I accept that, because a forgotten prefix is the likelier mistake in a program that fetches URLs.

One more condition belongs in the failure branch. If curl_url_set itself runs out of memory, the scheme is not the reason for the failure, even if it happens to be foreign. So CURLUE_OUT_OF_MEMORY skips the scheme lookup and goes out with libcurl's text. Otherwise I would introduce, in a new spot, the same confusion between causes that I am removing from Part.

The two message formats are now needed in more than one place, so ParseError and UnsupportedScheme build them. Their wording matches the present strings exactly, including the quotes and the colon, and "no host in request URL" goes through ParseError unchanged. That matters because a caller or test may compare these texts. The signature of ParseUrl and the contents of a successfully parsed Url do not change, so no caller has to be adapted. The introductory comment should also mention how the errors are told apart.

Tests should pin down the texts first. "mailto:a@b" and "magnet:?xt=1" should give unsupported protocol scheme "mailto" and "magnet", and "MAILTO:a@b" should report the scheme in lower case. "ftp://host/" must give the same text as before. "localhost:8080/x" and "http://" must still start with the parse prefix. An ordinary URL without a port or query should still succeed with both fields empty, since that is the behaviour most easily broken by a stricter Part.

The read failure is harder to provoke. libcurl lets a program install its own allocator through curl_global_init_mem, so a test could probably fail one chosen allocation while "http://h:8080/x?k=v" is parsed. It should then assert that whenever ParseUrl succeeds, the port is "8080" and the query is "k=v". This has to run before any other global initialisation of libcurl in the process, so whether it suits the existing test programs still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Splits http(s) URLs into their pieces with libcurl's URL parser and converts between form values
  * and their escaped text. ParseUrl fills a Url whose port stays empty unless the text names one;
- * EffectivePort and HostPort supply the default later. EncodeForm and ParseForm work piece by
- * piece through QueryEscape and QueryUnescape. There is no shared mutable state.
+ * EffectivePort and HostPort supply the default later. The error of ParseUrl tells a scheme other
+ * than http(s) from text that does not parse, and a piece that libcurl fails to read is an error too,
+ * never a missing piece. EncodeForm and ParseForm work piece by piece through QueryEscape and
+ * QueryUnescape. There is no shared mutable state.
  */
 #include "net/url.h"
 
@@ -23,12 +25,30 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// True for the codes by which libcurl says that the URL has no such piece, among the pieces that
+// ParseUrl reads. The path has none: libcurl gives "/" for a URL without one.
+bool IsMissing(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Copies the piece out before freeing libcurl's string. A piece the URL lacks is reported by
 // libcurl as an error and becomes an empty string here, which is how a missing port or query reads
-// as empty.
-std::string Part(CURLU* u, CURLUPart part, unsigned flags = 0) {
+// as empty. Any other error means that the piece could not be read and goes to the caller, since an
+// empty string would make a port that the URL names look like a missing one.
+std::expected<std::string, CURLUcode> Part(CURLU* u, CURLUPart part, unsigned flags = 0) {
   char* out = nullptr;
-  if (curl_url_get(u, part, &out, flags) != CURLUE_OK || out == nullptr) return "";
+  CURLUcode rc = curl_url_get(u, part, &out, flags);
+  if (IsMissing(rc)) return "";
+  if (rc != CURLUE_OK) return std::unexpected(rc);
+  if (out == nullptr) return "";
   std::string s = out;
   curl_free(out);
   return s;
@@ -39,6 +59,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsHttp(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The scheme that the text starts with, in lower case, or "" when it starts with none: a letter, then
+// letters, digits, "+", "-" or ".", up to the first colon.
+std::string LeadingScheme(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return "";
+  std::string scheme = Lower(text.substr(0, colon));
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = scheme[i];
+    bool letter = c >= 'a' && c <= 'z';
+    bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !later)) return "";
+  }
+  // A digit after the colon starts a port, so "localhost:8080/x" is a host without a scheme.
+  std::string_view rest = text.substr(colon + 1);
+  if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return "";
+  return scheme;
+}
+
+std::unexpected<std::string> ParseError(const std::string& text, const std::string& what) {
+  return std::unexpected("parse \"" + text + "\": " + what);
+}
+
+std::unexpected<std::string> UnsupportedScheme(const std::string& scheme) {
+  return std::unexpected("unsupported protocol scheme \"" + scheme + "\"");
 }
 
 }  // namespace
@@ -62,19 +110,35 @@
   // The flag lets libcurl accept schemes it does not know, so that they reach the check below and
   // get its clearer error text.
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return std::unexpected(std::string("parse \"") + s + "\": " + curl_url_strerror(rc));
+  if (rc != CURLUE_OK) {
+    // Even with the flag, libcurl rejects text such as "mailto:a@b", which has no slashes after the
+    // scheme. The scheme is then the better explanation, unless memory ran out.
+    if (rc != CURLUE_OUT_OF_MEMORY) {
+      std::string scheme = LeadingScheme(s);
+      if (!scheme.empty() && !IsHttp(scheme)) return UnsupportedScheme(scheme);
+    }
+    return ParseError(s, curl_url_strerror(rc));
+  }
   Url url;
-  url.scheme = Lower(Part(u.get(), CURLUPART_SCHEME));
-  if (url.scheme != "http" && url.scheme != "https")
-    return std::unexpected("unsupported protocol scheme \"" + url.scheme + "\"");
-  url.host = Lower(Part(u.get(), CURLUPART_HOST));
+  const std::pair<CURLUPart, std::string*> pieces[] = {
+      {CURLUPART_SCHEME, &url.scheme},
+      {CURLUPART_HOST, &url.host},
+      {CURLUPART_PORT, &url.port},
+      {CURLUPART_PATH, &url.path},
+      {CURLUPART_QUERY, &url.raw_query},
+  };
+  for (const auto& [part, field] : pieces) {
+    auto piece = Part(u.get(), part);
+    if (!piece) return ParseError(s, curl_url_strerror(piece.error()));
+    *field = std::move(*piece);
+  }
+  url.scheme = Lower(url.scheme);
+  if (!IsHttp(url.scheme)) return UnsupportedScheme(url.scheme);
+  url.host = Lower(url.host);
   // libcurl returns IPv6 hosts in brackets, while Url::host is kept without them.
   if (url.host.size() >= 2 && url.host.front() == '[' && url.host.back() == ']')
     url.host = url.host.substr(1, url.host.size() - 2);
-  if (url.host.empty()) return std::unexpected("parse \"" + s + "\": no host in request URL");
-  url.port = Part(u.get(), CURLUPART_PORT);
-  url.path = Part(u.get(), CURLUPART_PATH);
-  url.raw_query = Part(u.get(), CURLUPART_QUERY);
+  if (url.host.empty()) return ParseError(s, "no host in request URL");
   return url;
 }
 
